The epicentre symbol on the event plot does not always show its depth correctly. Depths in the last classes of the depth-class table come out white, and a missing depth can take a class colour. Fill by the whole table, with missing depths white, so readers can trust the colour.

epicentreFillColour starts from white and compares the depth with pairs of neighbouring limits, with k running from 2 to 7. DepthClasses, however, has kDepthClassCount entries, which is 10, so the classes ending at entries 8, 9 and 10 are never looked at. An epicentre in one of them stays white, which is meant for a depth in no class. The function also treats the depth as a real number of kilometres in every case. The export records use 999 for a missing value and count a result as present only below 998. SETMIGMT accepts depths up to 1000 km, so 999 can fall inside the deepest class and give an unknown depth a definite colour.

I take the loop bound from the size of the limit array, so it can no longer disagree with the table. Simply raising 7 to 10 would leave the same kind of magic number behind. Going over the whole table needs one more condition, because a blank colour marks an entry without a palette row. Unused entries probably keep their default limit of 0, and then a depth of 0 lies between two such limits and would write an empty colour after -G. Classes with a blank colour are therefore skipped. The missing-depth test comes before the loop and is written as a negated "less than", so a NaN depth also returns white there, as it already does because its comparisons fail.

Suppose entries 7 and 8 have limits 300 and 500, and entry 8 has the colour 000/000/255. A depth of 400 then gives 255/255/255 today if no earlier class contains it, and 000/000/255 afterwards. Suppose instead that entries 6 and 7 have limits 300 and 1000. A depth of 999 then takes the colour of entry 7 today and becomes 255/255/255. I have not confirmed which entries SETMIGMT fills, so which of the two cases occurs in practice still has to be checked there.

A depth on a limit shared by two coloured classes still takes the later one, since the loop keeps overwriting fill. One side effect is that a depth from 998 to 1000 km now counts as missing, which matches the rule of the export records. The comment at the top of the file has to mention the missing depth and the class without a colour. Tests should pin a depth in a class past entry 7, the value 999 under a table reaching 1000, a depth of 0 with unused entries at the end, and a depth on a shared limit.

@@ -7,7 +7,7 @@
 // prefix] + method tag + date + ".gmt" in the event's GMT\INDIVIDUAL\ folder); both passes draw
 // the "ep_", "bx_" and "ci_" files. A layer whose file the run did not write (its GMT switch is
 // off, or the earthquake has no such object) stays in the block as a comment line. An epicentre
-// whose depth lies in no depth class is filled white.
+// whose depth is missing, or lies in no depth class that has a colour, is filled white.
 
 #include <array>
 #include <string>
@@ -28,13 +28,18 @@
 namespace {
 
 constexpr std::string_view kNoClassFill = "255/255/255";
+// A depth is present when below this value (km); 999 is the missing value.
+constexpr double kDepthPresentBelow = 998.0;
 
+// The class of entry i reaches from the limit of the entry before it to its own limit; a depth on
+// a shared limit takes the later class. An entry with a blank colour has no palette row: skipped.
 std::string epicentreFillColour(const DepthClasses& classes, double depth) {
   std::string fill(kNoClassFill);
-  for (int k = 2; k <= 7; ++k) {
-    const double low = classes.limit[static_cast<std::size_t>(k - 2)];
-    const double high = classes.limit[static_cast<std::size_t>(k - 1)];
-    if (low <= depth && depth <= high) fill = classes.colour[static_cast<std::size_t>(k - 1)].str();
+  if (!(depth < kDepthPresentBelow)) return fill;
+  for (std::size_t i = 1; i < classes.limit.size(); ++i) {
+    const std::string& colour = classes.colour[i].str();
+    const bool hasColour = colour.find_first_not_of(' ') != std::string::npos;
+    if (hasColour && classes.limit[i - 1] <= depth && depth <= classes.limit[i]) fill = colour;
   }
   return fill;
 }
